In DrivSession, the code that starts and ends a voice link repeats itself. VoiceOn and VideoPhone each handle a failed start of the voice device with their own copy of the same error handling. StartVoice repeats the steps common to its targets in both branches. EndLink and OnVoiceFailed must each stop the talk timer and clear its counter before calling VoiceOff. A fix to one copy can easily miss the other. Please have each of these steps written once. Server calls, journal events, texts, timers and their order must stay exactly as they are.

The voice link code carries three separate repetitions, and all of them sit on the path that opens or closes a link. The first is the start of the voice device. VoiceOn and VideoPhone both call m_console.VoiceStart() in a try block, catch ErrorXML, and pass error.Text() to ReportError unless the text is empty. Only what follows differs: VoiceOn returns false, while VideoPhone calls m_server.OffGGS() and returns.

The second repetition is in StartVoice. Its two branches each assign m_lastTarget with the same cast and each leave when VoiceOn() fails. What really distinguishes them is the journal event, the m_voiceUsed flag and the text put into m_endText. A reader has to compare the branches line by line to find that out, and a new common step would have to be written twice.

The third is at the end of a link. EndLink and OnVoiceFailed both set m_talkSeconds to 0 and kill kTimerTalk immediately before they call VoiceOff. The comment on VoiceOff says that it undoes VoiceOn, and then takes part of that back by telling callers to stop the talk timer themselves. A third caller that missed this sentence would leave the timer running after the link is down.

For the device start I want one function that takes the console, tries VoiceStart, reports a failure that has a text, and returns whether the device is running. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching that header. The function needs only the IDrivConsole reference, so it loses nothing by standing outside the class. It catches ErrorXML alone, as both copies do now, so any other exception still passes through to the caller.

I leave the OffGGS call in VideoPhone and do not move it into the shared function. VideoPhone takes back a server link that it has just asked for with OnGGS(kCabin), whereas VoiceOn only returns false and sends no OffGGS in its failure path. Putting that call into the common code would make a failed VoiceOn send an operation that it does not send today. Whether VoiceOn ought to send it is a question of behaviour, and I do not want to settle it inside a refactoring.

In StartVoice the order of the steps is the delicate part. For the cabin or an intercom, event 12 is journalled and m_voiceUsed is set before VoiceOn, so both remain even if the device does not start. For kMachineRoom, event 13 is journalled only after VoiceOn has succeeded. Writing both events at the same point would shorten the function further, but it would either add an event 13 for a machine room link that failed or lose event 12 for a cabin link that failed. So I keep one conditional step before the start and one after it, with the m_lastTarget assignment and the VoiceOn check between them, written once.

Two calls with a device whose VoiceStart throws an ErrorXML with a text, and with remoteLink set, show this. StartVoice(1) at present sends OnGGS(1), journals event 12, sets m_voiceUsed to true and m_lastTarget to 1, reports the text and returns without changing m_endText. The new lines do the same in the same order. StartVoice(0) at present sends OnGGS(0), sets m_lastTarget to 0, reports the text and returns with no journal event and with m_voiceUsed as it was. Under the new lines it skips the block for the other targets, assigns 0, fails in VoiceOn and returns, again with no event 13.

For the end of a link, the talk timer and its counter belong in VoiceOff, as its first two statements. VoiceOff is private, and EndLink and OnVoiceFailed are the two functions that call it. Both execute exactly these two statements directly before the call, so the sequence that the timers object and the console receive does not change. The alternative is a separate helper for stopping the timer, but then every caller would still have to remember it, and that is the weakness I want to remove.

EndLink has one dependency on this. It copies m_talkSeconds into talked because the counter is cleared before the journal suffix is chosen. That copy must stay ahead of VoiceOff, which now does the clearing. Suppose the counter stands at 60 when EndLink is entered. Today talked becomes 60, then the counter becomes 0, and VoiceOff runs afterwards. With the new lines talked becomes 60 as well, and the counter becomes 0 inside VoiceOff. If the copy were moved below the call, talked would be 0, and a suffix that depends on the length of the talk would probably be lost.

Some comments have to follow the code. The one above StartVoice speaks of a second branch, which no longer describes the function, so it should explain instead why event 12 comes before the device start and event 13 after it. The one above VoiceOff must no longer ask callers to stop the timer, and it should warn that the counter is gone after the call. The remark beside talked should name VoiceOff as the place where the counter is cleared. The comment on OnVoiceFailed remains true, since it still sends no OffGGS.

Nothing changes for the callers. The lift dialog starts a link again with StartVoice and the value of LastTarget(), and the program calls OnVoiceFailed on the session; both signatures and their effects stay the same. The shared function is local to this source file, so it cannot clash with a name elsewhere.

The existing session tests should pass unchanged. The cases worth pinning down are the failed starts: a cabin link that leaves event 12 and VoiceUsed() true, a machine room link that leaves no event 13, and a VideoPhone call that sends OffGGS after the failure. An ErrorXML with an empty text should produce no ReportError call on either path. For the end of a link, a test should check that both EndVoice and OnVoiceFailed kill kTimerTalk and bring TalkSeconds() back to 0.

@@ -17,6 +17,18 @@
 constexpr int kModeOnLift = 1;
 
 bool HasOutputs(std::int32_t unitType) { return unitType == 11 || unitType == 12 || unitType == 14; }
+
+// Starts the console's voice device. False when it could not start; the failure is then already
+// reported, if it has a text, and the caller only has to leave or take back its link.
+bool StartVoiceDevice(IDrivConsole& console) {
+  try {
+    console.VoiceStart();
+    return true;
+  } catch (const ErrorXML& error) {
+    if (!error.Text().empty()) console.ReportError(error.Text());
+    return false;
+  }
+}
 }  // namespace
 
 // An output without a definition gets a built-in caption but keeps usable false, so it is neither
@@ -214,25 +226,27 @@
     m_console.Journal(44, L"выключен режим \"реакция только на вызов\"", 1);
 }
 
-// Any target other than kMachineRoom takes the second branch: kCabin uses the console's event
-// text, an intercom number uses intercomText. The server is asked for the link before the local
-// voice device starts.
+// The server is asked for the link before the local voice device starts. A link with the cabin or
+// an intercom is journalled before that start, so its event 12 stands even if the device fails;
+// the machine room's event 13 is written only once the device runs. kCabin uses the console's
+// event text, an intercom number uses intercomText.
 void DrivSession::StartVoice(std::uint32_t target, const std::wstring& intercomText) {
   if (m_inVoice) return;
+  const bool machineRoom = target == kMachineRoom;
+  const bool cabin = target == kCabin;
   m_server.OnGGS(target);
-  if (target == kMachineRoom) {
-    m_lastTarget = static_cast<std::int32_t>(target);
-    if (!VoiceOn()) return;
-    m_console.Journal(13, m_console.EventText(13));
-    m_endText = L"Выключить ГГС с МП";
-  } else {
-    const bool cabin = target == kCabin;
+  if (!machineRoom) {
     m_console.Journal(12, cabin ? m_console.EventText(12) : L"Включение ГГС с " + intercomText);
     // Set before VoiceOn, so the attempt counts for Execute(2) even if the voice device does not
     // start.
     m_voiceUsed = true;
-    m_lastTarget = static_cast<std::int32_t>(target);
-    if (!VoiceOn()) return;
+  }
+  m_lastTarget = static_cast<std::int32_t>(target);
+  if (!VoiceOn()) return;
+  if (machineRoom) {
+    m_console.Journal(13, m_console.EventText(13));
+    m_endText = L"Выключить ГГС с МП";
+  } else {
     m_endText = cabin ? L"Выключить ГГС с лифтом" : L"Выключение ГГС с " + intercomText;
   }
 }
@@ -251,12 +265,7 @@
 // bookkeeping below runs.
 bool DrivSession::VoiceOn() {
   if (m_settings.remoteLink) {
-    try {
-      m_console.VoiceStart();
-    } catch (const ErrorXML& error) {
-      if (!error.Text().empty()) m_console.ReportError(error.Text());
-      return false;
-    }
+    if (!StartVoiceDevice(m_console)) return false;
     if (!m_settings.serialVoice) {
       m_directShown = true;
       m_directText = m_settings.directTalk ? L"Слушайте, нажмите чтобы говорить" : m_console.TalkHint();
@@ -282,10 +291,7 @@
   if (m_console.CanOpenTool(kCmdVideoPhone)) m_console.OpenTool(kCmdVideoPhone);
   if (!m_settings.remoteLink || !callDue || m_inVoice) return;
   m_server.OnGGS(kCabin);
-  try {
-    m_console.VoiceStart();
-  } catch (const ErrorXML& error) {
-    if (!error.Text().empty()) m_console.ReportError(error.Text());
+  if (!StartVoiceDevice(m_console)) {
     m_server.OffGGS();
     return;
   }
@@ -305,9 +311,12 @@
   m_directText = m_console.TalkHint();
 }
 
-// Undoes VoiceOn for both a normal end and a failed link. Callers stop the talk timer themselves,
-// and EndLink also tells the server.
+// Undoes VoiceOn for both a normal end and a failed link, including the talk timer and its
+// counter: a caller that needs the length of the talk reads m_talkSeconds before the call.
+// EndLink also tells the server.
 void DrivSession::VoiceOff() {
+  m_talkSeconds = 0;
+  m_timers.KillTimer(kTimerTalk);
   if (m_settings.remoteLink) {
     if (!m_settings.serialVoice) m_timers.KillTimer(kTimerPushToTalk);
     m_console.VoiceStop();
@@ -323,10 +332,8 @@
 // The journal suffix is chosen in order: talk limit, panel limit, then the operator's reason if
 // askReason is set. A cancelled or empty reason adds nothing.
 void DrivSession::EndLink(bool talkLimit, bool panelLimit) {
-  // Kept because the counter is cleared before the suffix is chosen.
+  // Kept because VoiceOff clears the counter before the suffix is chosen.
   const std::int32_t talked = m_talkSeconds;
-  m_talkSeconds = 0;
-  m_timers.KillTimer(kTimerTalk);
   VoiceOff();
   m_server.OffGGS();
   std::wstring suffix;
@@ -348,8 +355,6 @@
 // Cleans up like EndLink but sends no OffGGS and asks for no reason.
 void DrivSession::OnVoiceFailed() {
   if (!m_inVoice) return;
-  m_talkSeconds = 0;
-  m_timers.KillTimer(kTimerTalk);
   VoiceOff();
   m_console.PlaySound(kSoundVoiceFailed);
   m_console.Journal(14, m_console.EventText(14) + L" не удалось включить голосовую связь");
